In developer mode, the outgoing encryption log prints the channel's current configuration and the profile rebuilt from it next to the context the message was really encrypted with. When the two disagree, for instance because the iteration count was changed in between, the summary line gives no hint, and a developer has to compare the lines by hand. For a channel that has a configuration, the summary should say which cipher settings carried by both differ, the cipher sequence included, with both sides shown. When they agree, the log should read exactly as it does now, and no key may appear.

The log describes one encryption from two sources. The cipher sequence and the parameters come from `result.context`, so they are what the message was encrypted with. The route and the `ccc` fields come from the channel's configuration at the moment the log is built. Printing both side by side suggests that they describe the same thing, but nothing in these lines checks it.

The two can probably drift apart, because the pipeline is made of coroutines and the channel record may be replaced between the encryption step and this log. A context could also be built from a stale profile, which is exactly the kind of fault a developer log should expose. Either way, the current output leaves the reader to find the difference by eye across several long lines.

The labels make this harder. `cipherSequence` is filled from the context, while `route` next to it is filled from `profile.route`. A developer who reads the summary and the route line together can easily take a sequence that belongs to an older configuration for the result of the route printed below it.

I want the log to do the comparison itself and report the outcome in the summary, in a field called `profileDrift`. Its value is a compact JSON object with one entry per differing setting, and each entry holds a `context` side and a `profile` side. JSON fits here because the other structured values in this log already go through `jsontext`, and because an ordered map keeps the entries in the profile's own order.

The field appears only when something differs. An always present field with an empty object would lengthen each summary for the normal case and change text that a test or a developer's search may rely on. A separate warning line would be another option, but the description above the helpers promises four lines, and so does the declaration in the header. A conditional field at the end of the summary keeps that promise and moves no existing field.

For the comparison I use the compact JSON of the canonical form, which is what `_fingerprintJsonValue` already hashes. Comparing `QVariant` values directly is riskier: the same number stored under two integer types, or the same map held as an ordered and as a plain map, is a question of representation and not of configuration. Canonical JSON reduces both sides to the form of bytes that the log already fingerprints.

That expression is currently written out twice, once in `_fingerprintJsonValue` and once for `payloadFp`. A third copy for the comparison would invite one of them to use a different `CanonicalBytes` mode later. I therefore give it a single helper, `canonicalJson`, and let all three uses call it. Both fingerprints keep their values, since the value, the mode and the hash function applied afterwards are unchanged.

A concrete case helps. Suppose the context was built with two iterations and the channel now holds three, with the same ciphers. Today the summary prints the context's sequence length and fingerprint, the configured iteration count and nothing about the conflict. With the new field it also ends with `profileDrift=`, whose object has a `cipherSequence` entry with two different fingerprints and a `ccc_iterations` entry reading `{"context":2,"profile":3}`. With three on both sides the object is empty and the summary gets no extra field.

The comparison has to use the profile's parameters and not the raw configuration. `ChannelCccProfile` clamps iterations to 1..16, so a channel configured with 20 gives a profile value of 16. Comparing the context's 16 with the raw 20 would report a difference on each message although the encryption is right. Profile against context compares like with like, and `cccIterations` still prints the raw number for anyone who needs it.

Single values are worth showing as they are, but a route or a provider list would swell the summary. `driftValue` therefore replaces anything whose canonical JSON is a list or an object by its fingerprint. A byte array falls under the same rule, because its canonical form is a list of integers. For the cipher sequence, the context side is then the very value that `profileCipherSeqFp` prints, so the two fields can be matched at a glance.

Secrets need care, because the context's parameters include the root key. At present the redaction happens inside the expression that builds `paramsLine`. I move it up into `shownParams` and hand that map to both the comparison and the parameter line, so the new code never receives the unredacted map. The loop also walks the names in `profile.params`, and the key material is something a message's context adds to those. `params` itself remains for the root and associated data fingerprints.

Two situations should stay quiet. A parameter that the context does not carry is skipped: its absence already shows in the parameter line and does not contradict the configuration. A channel without any configuration is skipped as well. Its `ccc` fields print `null`, which tells the reader that there is nothing to compare with, and setting the fallback profile against the context would only repeat that in a longer form.

The extra work is mainly two small JSON encodings per compared setting for each outgoing message, and per the description above the helpers nothing is computed before the developer-mode check passes, so ordinary users do not pay for it. If an encoding throws, the exception takes the same route as one from the existing fingerprints. The new field is also added before the summary text is joined, so a failure there cannot leave a partial set of lines behind.

A test should pin down four things. An unchanged channel gives a summary without `profileDrift`. A channel whose iterations change after the encryption step gives both the `cipherSequence` and the `ccc_iterations` entries with the right sides. A configured value beyond the clamp gives no drift when the context was built from the same configuration. Finally, the root key text must not occur in any of the lines when drift is reported. The existing fingerprint expectations should hold as they stand, and they guard the shared helper.

@@ -23,8 +23,10 @@
 
 // Turns one encryption result, its job and its payload into four warning lines: a summary of
 // label=value fields, the channel's CCC data, the profile's route and the redacted context
-// parameters. Nothing is computed until the developer-mode and channel checks pass. Structured
-// values go through jsontext, first into canonical form when they are to be fingerprinted. An
+// parameters. The summary ends with a profileDrift field when the context disagrees with the
+// profile of the configuration the channel holds now. Nothing is computed until the developer-mode
+// and channel checks pass. Structured values go through jsontext, first into canonical form when
+// they are to be fingerprinted or compared. An
 // exception derived from std::exception ends in a single error line instead of reaching the
 // caller.
 constexpr char kRootKeyLength[] = "phase1_root_key_len";
@@ -46,6 +48,58 @@
   }();
   return QString::fromLatin1(
       QMessageAuthenticationCode::hash(bytes, key, QCryptographicHash::Sha256).first(8).toHex());
+}
+
+// The compact JSON of the value's canonical form: the bytes the fingerprints are taken of and
+// values are compared by, whatever map or integer type holds them.
+QByteArray canonicalJson(const QVariant& value) {
+  return jsontext::encode(jsontext::canonicalForm(value, jsontext::CanonicalBytes::asIntegers));
+}
+
+template <class Ciphers>
+QVariantList cipherList(const Ciphers& ciphers) {
+  QVariantList list;
+  for (const int cipher : ciphers) list.append(cipher);
+  return list;
+}
+
+// One side of a difference as the summary shows it: a single value as it is, a list or a map (a
+// route, the cipher sequence) by its fingerprint, which keeps the summary short.
+QVariant driftValue(const QVariant& value) {
+  const QByteArray json = canonicalJson(value);
+  if (json.startsWith('[') || json.startsWith('{')) return Zlog::fingerprint(json);
+  return value;
+}
+
+// Adds an entry with both sides under `name` when they differ.
+void addDrift(OrderedVariantMap& drift, const QString& name, const QVariant& used,
+              const QVariant& rebuilt) {
+  if (canonicalJson(used) == canonicalJson(rebuilt)) return;
+  OrderedVariantMap sides;
+  sides.insert(QStringLiteral("context"), driftValue(used));
+  sides.insert(QStringLiteral("profile"), driftValue(rebuilt));
+  drift.insert(name, QVariant::fromValue(sides));
+}
+
+// What the message was encrypted with against the profile rebuilt for the log: the cipher sequence
+// first, then the profile's parameters in their order. Empty when they agree. `contextParams` are
+// the redacted ones, so no key can get into the result.
+//
+// The profile's parameters are compared, not the raw CCCData: the profile clamps the iterations,
+// and a value beyond the limit would otherwise always look like a difference.
+OrderedVariantMap profileDrift(const ChannelCccProfile& profile, const QVariantList& cipherSequence,
+                               const OrderedVariantMap& contextParams) {
+  OrderedVariantMap drift;
+  addDrift(drift, QStringLiteral("cipherSequence"), cipherSequence,
+           cipherList(profile.cipherSequence));
+  for (const auto& [name, rebuilt] : profile.params) {
+    const QVariant used = contextParams.value(name);
+    // A parameter the context does not carry contradicts nothing; the contextParams line shows
+    // that it is absent.
+    if (!used.isValid()) continue;
+    addDrift(drift, name, used, rebuilt);
+  }
+  return drift;
 }
 
 QString jsonText(const QVariant& value) {
@@ -76,8 +130,7 @@
 }
 
 QString ProcBgMsg::_fingerprintJsonValue(const QVariant& value) {
-  return _fingerprintBytes(
-      jsontext::encode(jsontext::canonicalForm(value, jsontext::CanonicalBytes::asIntegers)));
+  return _fingerprintBytes(canonicalJson(value));
 }
 
 // Fills a new map in the order of the input and leaves the input unchanged.
@@ -131,8 +184,10 @@
     const auto cccField = [&](auto field) {
       return ccc ? QVariant((*ccc).*field).toString() : QStringLiteral("null");
     };
-    QVariantList cipherSequence;
-    for (const int cipher : result.context.cipherSequence) cipherSequence.append(cipher);
+    const QVariantList cipherSequence = cipherList(result.context.cipherSequence);
+    // params still holds the root key, so whatever prints or compares parameters takes this
+    // redacted copy; params itself is only fingerprinted.
+    const OrderedVariantMap shownParams = _redactCipherParamsForLog(params);
     QVariantList route;
     for (const CccRouteStep& step : profile.route) route.append(QVariant::fromValue(step.toMap()));
     const RatchetState* state = result.ratchetState.get();
@@ -176,14 +231,18 @@
                               params.value(QString::fromLatin1(ccc_keys::rootKey)).toString()));
     add("contextAdFp=",
         _fingerprintJsonValue(params.value(QString::fromLatin1(ccc_keys::associatedData))));
-    add("payloadFp=",
-        keyedFingerprint(jsontext::encode(jsontext::canonicalForm(
-            QVariant::fromValue(payload), jsontext::CanonicalBytes::asIntegers))));
+    add("payloadFp=", keyedFingerprint(canonicalJson(QVariant::fromValue(payload))));
     // Without a ratchet state the three counters print -1 and the checkpoints "[]".
     add("ratchetLastSent=", QString::number(state ? state->lastSentCounter : -1));
     add("ratchetLastRecv=", QString::number(state ? state->lastReceivedCounter : -1));
     add("ratchetLastAsym=", QString::number(state ? state->lastAsymmetricRatchetCounter : -1));
     add("ratchetCheckpoints=", state ? ratchetCheckpointCounters(*state) : QStringLiteral("[]"));
+    // Present only when something differs, so its mere presence is the warning. Without a
+    // configuration the ccc fields already print "null" and there is nothing to compare with.
+    if (ccc) {
+      const OrderedVariantMap drift = profileDrift(profile, cipherSequence, shownParams);
+      if (drift.size() > 0) add("profileDrift=", jsonText(QVariant::fromValue(drift)));
+    }
 
     // Built in full before the first line, so a failure writes none of them.
     const QString summary =
@@ -191,11 +250,8 @@
     const QString cccLine = QStringLiteral("[PMSG][CCCDBG][OUT] cccData=") +
                             (ccc ? jsonText(ccc->toMap()) : QStringLiteral("null"));
     const QString routeLine = QStringLiteral("[PMSG][CCCDBG][OUT] profileRoute=") + jsonText(route);
-    // params still holds the root key here, so it must pass through the redaction before being
-    // encoded.
-    const QString paramsLine =
-        QStringLiteral("[PMSG][CCCDBG][OUT] contextParams=") +
-        QString::fromUtf8(jsontext::encode(_redactCipherParamsForLog(params)));
+    const QString paramsLine = QStringLiteral("[PMSG][CCCDBG][OUT] contextParams=") +
+                               QString::fromUtf8(jsontext::encode(shownParams));
     Zlog::log()->warning(summary);
     Zlog::log()->warning(cccLine);
     Zlog::log()->warning(routeLine);
